INSERT ... VALUES has no way to choose the row id of a table that lacks a row-id alias column. Naming `rowid` in the column list fails with "no such column: rowid", so rows cannot be restored or copied under their old ids. Please accept `rowid`, in any letter case, as a listed name when the table has no column called that. Where an alias column exists, it should mean that column. A listed row id should get the same checks as a listed alias, including the IGNORE behaviour, and a taken one should be reported as `{table}.rowid` when there is no alias.

The column list is resolved in one loop: every listed name goes through `t.column_index(name)`, and a name that finds nothing returns "no such column: " plus the name. The result is a vector of table positions, so the only things a value can be aimed at are columns. The row id is not a column unless the table declares an alias for it, and for a table without one the loop has no way to express "this value is the row id".

Further down, the same limitation shows in `alias_listed`. It is true only when `t.rowid_alias` is set and that position is a target. Otherwise `rowid` is the `new_rowid` register, which the comment there says NewRowid fills. A table without an alias therefore always gets a generated id, whatever the statement says. DELETE is described with range conditions such as `rowid >= N`, so the name is probably already familiar to people who write queries against this engine, and INSERT is the odd one out.

Take a table `t` with columns `a` and `b` and no alias, and the statement INSERT INTO t (rowid, a) VALUES (7, 'x'). Today `column_index("rowid")` gives no position and compilation stops with "no such column: rowid". What I want is a program that writes the row under id 7, with `a` set to 'x' and `b` holding its default.

The missing piece is a target that is not a position. I make the element type of `targets` an optional position, where an empty entry means the row id of a table that has no column to store it. The resolving loop moves into a helper, `resolve_targets`, because it now has three outcomes per name, and it reads better beside `load_default` than in the middle of the compile function.

I considered using `ncols` as a sentinel position instead. That is shorter, but `record` is allocated directly after the `ncols` column registers, so `base + ncols` is the record register. One forgotten special case would then write the user's value there without any complaint. With an empty optional, each place that needs a position has to say what it does when there is none.

The order of lookup matters for compatibility. A table may have an ordinary column called `rowid`, and today listing it works. So `column_index` still runs first, and the special meaning applies only when it finds nothing. The one family of statements whose result changes is those that currently fail on that name. Any other unknown name still returns the same "no such column" text.

When the table does have an alias, say `u` with `id` as the alias at position 0 and `name` at position 1, the listed name `rowid` resolves to position 0. INSERT INTO u (rowid, name) VALUES (7, 'x') gives targets 0 and 1, `alias_listed` is true and `rowid` equals `base`. That is exactly what listing `id` gives, so the record also stores 7 in the `id` column. Treating it as a separate target would have left the stored `id` at its default while the real row id was 7.

For `t` the targets are an empty entry and position 0. The empty entry sets `bare_rowid_listed`, `alias_listed` stays false, and `rowid` is therefore still `new_rowid`. The value loop compiles 7 into `new_rowid` and 'x' into `base`. The only remaining danger is NewRowid overwriting the 7, so the branch that decides between checking an id and generating one has to test a wider condition. I call it `rowid_listed`: the alias is listed, or the bare row id is.

Affinity needs a decision. `emit_affinity` works on the column registers starting at `base`, and `new_rowid` is not one of them. If I left it alone, the text '7' would probably be converted for an INTEGER alias column but rejected as a bare row id. I emit an `Affinity` instruction with its `real` flag off on `new_rowid` right after the column affinity, so the row-id checks see a converted value here as well. The instruction is emitted only when the bare row id is listed, because a generated id needs no conversion.

The checks themselves can stay as they are, because they already read the `rowid` register rather than the alias column. Under `ignore`, an existing id jumps to the end of the row, and the integer check runs after the unique probes. Without `ignore`, the integer check comes before the row-id guard. Both uses of `alias_listed` in the row loop have to become `rowid_listed`. If I missed the second one, an IGNORE insert with a listed row id of the wrong type would get past the point where that type is meant to be checked.

The error label is the other thing that assumes an alias. `rowid_label` is an empty string for a table without one, which would make a duplicate id fail with "UNIQUE constraint failed: " and nothing after it. I build it as the table name, a dot and `rowid` in that case, so the message reads "UNIQUE constraint failed: t.rowid". With an alias, the label keeps the column's own name even when the user wrote `rowid`, because that is the column which collided.

Listing both `rowid` and the alias puts two values into the same register, and the later one wins. Listing an ordinary column twice already behaves that way, since the loop pushes positions without looking for repeats, so I leave it alone. The width check counts targets, and the row id counts as one: (rowid, a) with three values still fails, reporting 2 expected and 3 given. Without a column list the targets are the table's columns as before, so the row id never becomes an extra expected value.

Letter case is handled by a small ASCII comparison, so `ROWID` and `RowId` are accepted too. I assume column lookup ignores case in a similar way, but the helper does not depend on it. A listed Null gets no special treatment: it reaches the same integer check as a Null alias value and should be refused there, instead of quietly turning into a generated id. The description of compile_insert in dml.h mentions only a listed alias value or a fresh id, so it deserves a follow-up sentence.

Tests should cover a table without an alias taking id 7 and returning the row under it, and the same id used again failing with the `t.rowid` label. The repeat under IGNORE should skip only that row of a multi-row insert. A table with an alias should store 7 in the alias column when `rowid` is listed, and a table with a real column called `rowid` should still fill that column and generate its id. A secondary index on the table without an alias is worth including too, so that its entries are shown to lead back to id 7.

@@ -6,6 +6,8 @@
  * UNIQUE and index-key checks; only after all of that does it write the record and the index keys.
  * With `ignore`, a row whose row id or unique values already exist jumps past its writes instead
  * of failing.
+ * The column list may also name rowid: it stands for the row-id alias column or, in a table without
+ * one, for the row id itself, which no column stores. A column that is really called rowid wins.
  */
 #include "exec/compile/compile_expr.h"
 #include "exec/compile/dml.h"
@@ -14,6 +16,47 @@
 namespace bkf::compile {
 
 namespace {
+
+// The name that stands for the row id in a column list. Error texts also use it for a table without
+// a row-id alias column.
+constexpr std::string_view kRowidName = "rowid";
+
+// Whether a listed name is kRowidName. ASCII letter case is ignored, so ROWID and RowId match too.
+bool is_rowid_name(std::string_view name) {
+  if (name.size() != kRowidName.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kRowidName[i]) return false;
+  }
+  return true;
+}
+
+// Maps the listed names to table positions, one entry per value of a row; without a list, every
+// column is a target in table order. An empty entry is the row id of a table without a row-id
+// alias column: no column stores it, so it has no position.
+Result<std::vector<std::optional<std::uint32_t>>> resolve_targets(
+    const TableDef& t, const std::optional<std::vector<std::string>>& columns) {
+  std::vector<std::optional<std::uint32_t>> targets;
+  if (!columns) {
+    for (std::size_t i = 0; i < t.columns.size(); ++i) targets.push_back(static_cast<std::uint32_t>(i));
+    return targets;
+  }
+  for (const std::string& name : *columns) {
+    std::optional<std::size_t> pos = t.column_index(name);
+    // Only a name that no column has can mean the row id.
+    const bool names_rowid = !pos && is_rowid_name(name);
+    if (names_rowid) pos = t.rowid_alias;
+    if (pos) {
+      targets.push_back(static_cast<std::uint32_t>(*pos));
+    } else if (names_rowid) {
+      targets.push_back(std::nullopt);
+    } else {
+      return Error::exec("no such column: " + name);
+    }
+  }
+  return targets;
+}
 
 // Emits code that loads a column's declared default into dest. A column without a default gets
 // Null, and text and blob defaults go through the Gen helpers instead of an Op.
@@ -47,16 +90,7 @@
   g.emit(Op::open_write(0, t.root));
   std::vector<IndexPlan> indexes = BKF_TRY(open_index_plans(g, catalog, t));
 
-  std::vector<std::uint32_t> targets;
-  if (columns) {
-    for (const std::string& name : *columns) {
-      std::optional<std::size_t> pos = t.column_index(name);
-      if (!pos) return Error::exec("no such column: " + name);
-      targets.push_back(static_cast<std::uint32_t>(*pos));
-    }
-  } else {
-    for (std::size_t i = 0; i < ncols; ++i) targets.push_back(static_cast<std::uint32_t>(i));
-  }
+  std::vector<std::optional<std::uint32_t>> targets = BKF_TRY(resolve_targets(t, columns));
   // Each row must supply exactly one value per target. For example, columns (a, b) with VALUES (1,
   // 2, 3) gives width 3 against 2 targets and fails.
   if (width != targets.size()) {
@@ -70,12 +104,22 @@
   const std::uint32_t record = g.reg();
   const std::uint32_t new_rowid = g.reg();
   std::vector<bool> is_target(ncols, false);
-  for (std::uint32_t p : targets) is_target[p] = true;
-  // When the row-id alias column is listed, its own value register is the row id; otherwise
+  bool bare_rowid_listed = false;
+  for (const std::optional<std::uint32_t>& p : targets) {
+    if (p) {
+      is_target[*p] = true;
+    } else {
+      bare_rowid_listed = true;
+    }
+  }
+  // When the row-id alias column is listed, its own value register is the row id. A row id listed
+  // in a table without an alias is compiled straight into new_rowid. When neither is listed,
   // NewRowid fills new_rowid. For example, a listed alias at position 0 gives rowid = base.
   const bool alias_listed = t.rowid_alias && is_target[*t.rowid_alias];
+  const bool rowid_listed = alias_listed || bare_rowid_listed;
   const std::uint32_t rowid = alias_listed ? base + static_cast<std::uint32_t>(*t.rowid_alias) : new_rowid;
-  const std::string rowid_label = t.rowid_alias ? t.name + "." + t.columns[*t.rowid_alias].name : std::string();
+  const std::string rowid_label = t.rowid_alias ? t.name + "." + t.columns[*t.rowid_alias].name
+                                                : t.name + "." + std::string(kRowidName);
   std::vector<IndexRegs> ixregs;
   for (const IndexPlan& ix : indexes) ixregs.push_back(alloc_index_regs(g, ix));
   const std::uint32_t int_check = g.reg();
@@ -93,13 +137,16 @@
       if (!is_target[i]) load_default(g, t.columns[i], base + static_cast<std::uint32_t>(i));
     }
     for (std::size_t j = 0; j < width; ++j) {
-      BKF_TRY(compile_into(g, *values[row * width + j], nullptr, base + targets[j]));
+      const std::uint32_t dest = targets[j] ? base + *targets[j] : new_rowid;
+      BKF_TRY(compile_into(g, *values[row * width + j], nullptr, dest));
     }
     // Affinity runs before any check, so the guards and the row-id tests see the converted values.
+    // A listed row id that no column stores gets integer affinity of its own.
     emit_affinity(g, t, base, {});
+    if (bare_rowid_listed) g.emit(Op::affinity(new_rowid, false));
     emit_not_null_guards(g, t, base, {});
 
-    if (alias_listed) {
+    if (rowid_listed) {
       // Under ignore, an existing row id skips the row, and the integer check waits until after
       // the unique probes. Without ignore, the integer check comes before the row-id guard.
       if (ignore) {
@@ -121,7 +168,7 @@
         row_end.add(g.emit(Op::idx_conflict_jump(ix.cursor, 0, values, static_cast<std::uint32_t>(ix.columns.size()),
                                                  ix.unique_spec)));
       }
-      if (alias_listed) check_rowid_is_int();
+      if (rowid_listed) check_rowid_is_int();
     }
     std::vector<std::uint32_t> keys;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
